The exact-point calibration scenarios always use boards with 25-unit squares, so the square size could be ignored or applied wrongly and they would still pass. A client chooses that unit and gets its poses back in it. The scenarios should be able to state their square size, with full and part grids also covered in centimetres. The tests should also pin that recalibrating the same noisy corners with a different square size keeps the camera and the rotations and rescales the translations and plane points, and that the projection model does not depend on the unit.

The parameterised scenarios build their target with fourTiltedBoards(9, 6, 25.0), and an ExactCase has no way to ask for anything else. It can vary the camera, the detected grids, the centres and the slot, but the length unit is fixed by a literal in the test body. The four present cases therefore say nothing about how the calibration treats the square size.

That matters because squareSize is a real input of the public interface, which promises that poses and translations come out in the same unit. A fault there would be a plain wrong number for the client, with a perfectly good reprojection error. Suppose the engine worked with a fixed 25 somewhere instead of the configured value: every present ExactPoints case would still pass, because 25 is what each of them configures.

The underlying fact is a scale ambiguity. A projected point depends on the ratio of lateral position to depth, so multiplying the board coordinates and the translation by one factor leaves each pixel where it was. Take a corner 200 units along the board at a depth of about 600 with a focal length of 1000: it lands about 333 pixels from the board origin's image. With 20 and 60 the answer is the same 333 pixels. The images cannot reveal the unit, so it has to come from squareSize.

This also tells me how to vary the square size in a test. Passing 2.5 straight to fourTiltedBoards is the obvious route, but I do not know that it moves the boards closer in proportion. If the poses stay fixed, the boards shrink to a tenth of their image size, and float rounding of the corners then weighs ten times more against the same board. Tolerances tuned for large boards could fail for reasons that have nothing to do with the unit.

So I prefer a small helper, rescaled, which takes a target by value, sets its square to the requested size and multiplies each board's tvec by the ratio of new to old. Rotations and grid sizes are left alone, because neither has a length. The result is the same physical target described in another unit, and the calibration faces practically the same pixels.

With that helper, ExactCase gains a square field and the body rescales the standard boards to c.square. For the four present cases the field is 25.0, the ratio is exactly 1 and the translations are unchanged, so those cases keep their present meaning. I write the value out in each case instead of hiding it behind a default, since the other fields are all explicit in that table.

For a case with square 2.5 the ratio is 0.1. A translation of (-60, -40, 650) becomes (-6, -4, 65), and the last corner of a full nine-column row moves from x = 200 to x = 20 in the plane. Under the present lines that scenario cannot be expressed at all. Under the new ones a calibration that returns 650 where 65 is due fails on the pose check.

I choose 2.5 for more than its reading as centimetres. It is exactly representable in binary, as is half of it, 1.25, which is where the square centres sit. The small multiples used for corners, part-grid origins and centres are exact too. The plane points are compared for equality, so a size such as 0.1 could fail merely because two correct computations round in a different order.

Two centimetre cases are enough. The full distorted boards show the plain effect of the unit. The part grids with centres also send it through the origin shifts of missing columns and rows and through the half-square offset of the centres, and these are separate places where a wrong size could slip in. The translation tolerance in expectCamera probably follows the true distance; I have to check that, because an absolute tolerance would become ten times looser in relative terms.

The exact cases still compare each run with its own truth. A second, sharper statement is that the unit is the only thing squareSize controls. For that I store one noisy detection in slot 1, calibrate it with 25-unit squares, copy the results, and calibrate the same record again with squareSize 2.5. The corners are the same doubles in both runs, so any difference in the camera comes from the square size alone.

The second configuration is otherwise zero. The contract of chessboardCalibration says that squareSize is the one field it reads, so this is legal input, and it pins that promise as well. The record itself has to be made from a full configuration, because its arrays are sized from the board count and the corner counts.

I do not expect bit equality between the two runs. The solver's translation parameters differ by a factor of ten, so its steps and stopping point can differ slightly even though the minimum is the same. Relative 1e-4 on the focal lengths, 0.05 pixels on the principal point and a widening tolerance from k1 to k3 leave room for that. Translations are multiplied by ten before being held to 0.05 in the original unit. The plane points, by contrast, are not solved for, so exact equality with those of the rescaled target is right there.

The first results must be copied before the second call, because slotFields hands out pointers into the record and the second calibration overwrites those arrays. The target-plane arrays are replaced as well, so the test reads them through f.planePoints after the second call and does not hold on to an individual board's pointer.

Finally, paraFunc deserves a direct case in another unit, since a dependence on the unit there would otherwise surface only as a vague calibration mismatch. I feed it the rescaled boards and translations and compare with renderBoard of the unscaled target, to 1e-9 pixels. Using kDistortedCamera makes the three radial terms take part, and they too must be independent of the unit because they act on normalised coordinates. Four boards of 54 corners give 432 values from 31 parameters, and the running index is checked at the end so that no value goes uncompared.

@@ -35,6 +35,15 @@
 
 const Camera kPlainCamera{1000, 1000, 639.5, 359.5, 0, 0, 0, 1280, 720};
 const Camera kDistortedCamera{1210, 1195, 652.0, 371.0, -0.18, 0.09, -0.02, 1280, 720};
+
+// The same physical target measured in another unit: the square side becomes `square` and the
+// board translations scale with it, so the image points stay where they were.
+Target rescaled(Target target, double square) {
+    const double scale = square / target.square;
+    target.square = square;
+    for (rigcal_test::Board& board : target.boards) board.pose.tvec *= scale;
+    return target;
+}
 
 struct Tolerance {
     double focal;    // relative
@@ -82,6 +91,7 @@
     std::vector<cv::Vec2i> grids;  // detected {cols, rows} per board
     bool withCentres;
     int slot;
+    double square;  // side of one square; the board translations are scaled to match
 };
 
 // Lets GoogleTest print a case by its name instead of its raw bytes.
@@ -94,8 +104,8 @@
 // Exact synthetic points (rounded to float as detection hands them over) give back the camera.
 TEST_P(ExactPoints, RecoverTheCameraAndBoardPoses) {
     const ExactCase& c = GetParam();
-    // Four tilted boards of 9 x 6 corners with 25-unit squares.
-    Target target = rigcal_test::fourTiltedBoards(9, 6, 25.0);
+    // Four tilted boards of 9 x 6 corners with 25-unit squares, measured in the case's unit.
+    Target target = rescaled(rigcal_test::fourTiltedBoards(9, 6, 25.0), c.square);
     target.withCentres = c.withCentres;
     // Sizes are overridden before the record and the detection are made from the target, so both
     // see the part grids.
@@ -133,11 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, ExactPoints,
     ::testing::Values(
-        ExactCase{"FullBoardsNoDistortion", kPlainCamera, {}, false, 0},
-        ExactCase{"FullBoardsDistorted", kDistortedCamera, {}, false, 2},
-        ExactCase{"PartGrids", kDistortedCamera, {{8, 6}, {9, 5}, {9, 5}, {8, 5}}, false, 1},
-        ExactCase{
-            "PartGridsWithCentres", kDistortedCamera, {{7, 6}, {9, 4}, {8, 5}, {8, 6}}, true, 0}),
+        ExactCase{"FullBoardsNoDistortion", kPlainCamera, {}, false, 0, 25.0},
+        ExactCase{"FullBoardsDistorted", kDistortedCamera, {}, false, 2, 25.0},
+        ExactCase{"PartGrids", kDistortedCamera, {{8, 6}, {9, 5}, {9, 5}, {8, 5}}, false, 1, 25.0},
+        ExactCase{"PartGridsWithCentres",
+                  kDistortedCamera,
+                  {{7, 6}, {9, 4}, {8, 5}, {8, 6}},
+                  true,
+                  0,
+                  25.0},
+        // 2.5 and its half are exact in binary, so the plane points still compare exactly.
+        ExactCase{"FullBoardsInCentimetres", kDistortedCamera, {}, false, 2, 2.5},
+        ExactCase{"PartGridsWithCentresInCentimetres",
+                  kDistortedCamera,
+                  {{7, 6}, {9, 4}, {8, 5}, {8, 6}},
+                  true,
+                  1,
+                  2.5}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
 // Arguments are board index, full 9 x 6 grid, detected cols and rows, square size. In these cases
@@ -227,6 +249,47 @@
     EXPECT_NEAR(intrinsic[0] / kDistortedCamera.fx, 1.0, 2e-2);
 }
 
+// Image points carry no length: the same corners calibrated for another square size give the same
+// camera and rotations, with the translations and target planes in the new unit.
+TEST(NoisyPoints, SquareSizeSetsOnlyTheUnitOfThePoses) {
+    const Target target = rigcal_test::fourTiltedBoards(9, 6, 25.0);
+    Record record(rigcal_test::configurationFor(target));
+    ASSERT_NE(record.r, nullptr);
+    rigcal_test::storeDetection(record.r, 1, kDistortedCamera, target, 0.3, 7);
+    ASSERT_EQ(chessboardCalibration(record.r, rigcal_test::configurationFor(target), 1), 0);
+    // Copies, because the second calibration overwrites the slot's arrays.
+    const rigcal::SlotFields f = rigcal::slotFields(record.r, 1);
+    const std::vector<double> intrinsic(f.intrinsic, f.intrinsic + 5);
+    const std::vector<double> distortion(f.distortion, f.distortion + 5);
+    const std::vector<double> rvecs(f.rvecs, f.rvecs + 12);
+    const std::vector<double> tvecs(f.tvecs, f.tvecs + 12);
+
+    // squareSize is the one field the calibration reads, so the others stay zero.
+    _allConfigureParameters config{};
+    config.squareSize = 2.5;
+    ASSERT_EQ(chessboardCalibration(record.r, config, 1), 0);
+    EXPECT_NEAR(f.intrinsic[0] / intrinsic[0], 1.0, 1e-4);
+    EXPECT_NEAR(f.intrinsic[1] / intrinsic[1], 1.0, 1e-4);
+    EXPECT_NEAR(f.intrinsic[2], intrinsic[2], 0.05);
+    EXPECT_NEAR(f.intrinsic[3], intrinsic[3], 0.05);
+    EXPECT_NEAR(f.distortion[0], distortion[0], 1e-3);
+    EXPECT_NEAR(f.distortion[1], distortion[1], 5e-3);
+    EXPECT_NEAR(f.distortion[2], distortion[2], 2e-2);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(f.rvecs[i], rvecs[i], 1e-4) << i;
+        EXPECT_NEAR(10.0 * f.tvecs[i], tvecs[i], 0.05) << i;
+    }
+    const Target small = rescaled(target, 2.5);
+    for (int j = 0; j < 4; ++j) {
+        const std::vector<cv::Point3d> expected = rigcal_test::boardPlanePoints(small, j);
+        ASSERT_NE(f.planePoints[j], nullptr);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(f.planePoints[j][2 * k], expected[k].x) << j << "/" << k;
+            EXPECT_EQ(f.planePoints[j][2 * k + 1], expected[k].y) << j << "/" << k;
+        }
+    }
+}
+
 // A board count other than the configuration's four is refused with kInconsistent before anything
 // is written.
 TEST(Failures, BoardCountOtherThanTheTargetsIsRefusedUntouched) {
@@ -412,6 +475,31 @@
     for (double v : untouched) EXPECT_EQ(v, -7.0);
 }
 
+// Boards and translations in another unit project to the pixels of the unscaled target, radial
+// distortion included.
+TEST(ParaFunc, UnitOfTheTargetLeavesTheProjectionUnchanged) {
+    const Target target = rigcal_test::fourTiltedBoards(9, 6, 25.0);
+    const Target small = rescaled(target, 2.5);
+    const Camera& camera = kDistortedCamera;
+    rigcal::ObjectPoints objects;
+    std::vector<double> p = {camera.fx, camera.fy, camera.cx, camera.cy,
+                             camera.k1, camera.k2, camera.k3};
+    for (int j = 0; j < 4; ++j) {
+        objects.push_back(rigcal_test::boardPlanePoints(small, j));
+        for (int i = 0; i < 3; ++i) p.push_back(small.boards[j].pose.rvec[i]);
+        for (int i = 0; i < 3; ++i) p.push_back(small.boards[j].pose.tvec[i]);
+    }
+    std::vector<double> hx(432);
+    paraFunc(p.data(), hx.data(), 31, 432, &objects);
+    int k = 0;
+    for (int j = 0; j < 4; ++j)
+        for (const cv::Point2d& q : rigcal_test::renderBoard(camera, target, j)) {
+            EXPECT_NEAR(hx[k++], q.x, 1e-9);
+            EXPECT_NEAR(hx[k++], q.y, 1e-9);
+        }
+    EXPECT_EQ(k, 432);
+}
+
 // Poses from the normalised-point homography, for a flat board and for a non-planar point set.
 TEST(ExtrinsicInit, RecoversPosesOfFlatAndNonPlanarPointSets) {
     const Camera camera = kPlainCamera;
